In the diagram window, a screen reader user standing on «Назад» or «Вперёд» is not told which step the button leads to. They have to move there to find out, although the strip draws the neighbouring steps for a sighted user. Each button's accessible description should name its key and, when there is a step on that side, that step's number, processor and operation.

DescribeShown refreshes the accessible descriptions that depend on the step on show, but it does so for View and Strip alone. View gets the full text alternative and Strip gets the position, such as «Шаг 2 из 3». Nothing in it touches BackButton or ForwardButton, so whatever description they carry cannot depend on current. The keys are probably described once, when the controls get their names. The information itself is at hand, because timeline keeps every step and Step(number) returns its processor, operation and block without replaying anything.

I compute both descriptions in DescribeShown, next to the View line, so that they change together with the rest. I could append the neighbours to Strip's description instead, but the question of where a button leads arises on the button. CellWords already gives a step in a few letters, yet «P2 чт 5» is made for a narrow cell and is poor speech. StepPhrase needs a StepLight, which for a neighbour means replaying it through Timeline::Show, and it also lists the arrows, which is too much for a button. A short phrase built straight from LessonStep is enough: «процессор1, чтение блока 5».

Take three steps with current at 2, where step 1 is processor 1 reading block 5 and step 3 is processor 3 clearing its cache. Today DescribeShown gives Strip «Шаг 2 из 3» and leaves the buttons alone. With the change, BackButton reads «Клавиша Влево; шаг 1: процессор1, чтение блока 5» and ForwardButton reads «Клавиша Вправо; шаг 3: процессор3, очистка кэша». A clear has block 0, so its phrase must not mention a block, which is why it has its own wording.

At the ends only the key remains. At step 1 the previous number is 0, and at the last step the next number exceeds Count(), so the helper returns the key's words for both. This also clears a neighbour's description left from an earlier position. When current is 0, I pass 0 explicitly for the previous step, because current is a std::size_t and subtracting 1 would wrap. With an empty timeline, the next number 1 is past Count() as well. That covers the restart after a change of protocol, provided DescribeShown runs then, as its formerProtocol branch implies.

A test should pin down both descriptions at the first, a middle and the last step, and with no steps, and should include a clear as a neighbour. TextAlternative is not involved, so the description written into a saved SVG keeps its text. One thing still has to be checked by ear: changing the description of a focused button sends an accessibility event, and some screen readers may speak it beside the phrase from AnnounceShown. I keep the wording short partly for that reason.

@@ -44,6 +44,33 @@
         .arg(markers.join(QStringLiteral(", ")));
 }
 
+// «процессор1, чтение блока 5», «процессор3, очистка кэша».
+QString BriefWords(const LessonStep& step) {
+    const QString who = QStringLiteral("процессор%1, ").arg(step.Processor);
+    switch (step.Operation) {
+    case opRead:
+        return who + QStringLiteral("чтение блока %1").arg(step.Block);
+    case opWrite:
+        return who + QStringLiteral("запись блока %1").arg(step.Block);
+    case opEvict:
+        return who + QStringLiteral("удаление блока %1").arg(step.Block);
+    default:
+        return who + QStringLiteral("очистка кэша");
+    }
+}
+
+// A button's key and the step it leads to; the key alone where there is no such step.
+// «Клавиша Влево; шаг 2: процессор1, чтение блока 5»
+QString ButtonWords(const QString& key, const Timeline& timeline, std::size_t number) {
+    if (number < 1 || number > timeline.Count()) {
+        return key;
+    }
+    return QStringLiteral("%1; шаг %2: %3")
+        .arg(key)
+        .arg(number)
+        .arg(BriefWords(timeline.Step(number)));
+}
+
 } // namespace
 
 // Labels whose text changes are named by their text, as Qt names a label;
@@ -80,6 +107,11 @@
 
 void DiagramWindow::DescribeShown() {
     View->setAccessibleDescription(TextAlternative().trimmed());
+    const std::size_t previous = current == 0 ? 0 : current - 1;
+    BackButton->setAccessibleDescription(
+        ButtonWords(QStringLiteral("Клавиша Влево"), timeline, previous));
+    ForwardButton->setAccessibleDescription(
+        ButtonWords(QStringLiteral("Клавиша Вправо"), timeline, current + 1));
     if (current != 0) {
         Strip->setAccessibleDescription(
             QStringLiteral("Шаг %1 из %2").arg(current).arg(timeline.Count()));
